The texts on the Labels page are fixed, so a viewer can only see how one sentence, one wrapped sample and one button caption are shortened. Paths, single long words or short texts that fit cannot be tried without rebuilding the gallery.

Let the viewer type a text of up to 120 characters, or pick one from a few ready examples. The elided rows, the button and the note on the right should follow at once. Ampersands and markup must appear as typed. While nothing but blanks is entered, the page shows its present samples, as it does at the start.

The Texts panel builds its rows from strings that are fixed in the code. Three labels share one sentence about a camera and differ only in elide mode, the word wrap row has its own sample with one overlong word, and the button has a caption of its own. Each string is handed to a widget once, and nothing in these lines calls `setText` afterwards. The only thing a viewer can vary is the width, by dragging the splitter.

That leaves out half of what matters in elision, because the result depends on the text as much as on the width. A path is usually best cut in the middle, a single long word behaves differently from a sentence under word wrap, and a short text should not be cut at all. None of these can be tried in the three elide rows today, since they always show the same sentence.

The need is therefore an input that feeds the existing rows. A second set of rows with more samples would also show more cases, but it would make the panel taller and would still answer only the questions I thought of in advance. Feeding the rows that are already there keeps the comparison between the elide modes side by side.

An editable `QComboBox` fits better than a plain line edit, because it offers free typing and a short list of examples in one control. The examples are a short name, a path, a file name without spaces, and a text with an ampersand and a bold tag. The combo box needs some taming. With `NoInsert`, typed texts do not join the list, and without a completer, typing the first letter of an example does not fill in the rest of it. An item added to an empty combo box becomes the current one, so the index has to be set to -1 after `addItems`, or the page would open with "Main entrance" in the field.

The starting state matters because the page should look as it does now until somebody uses the field. The widgets are still constructed with their samples, and the connections act only on `currentTextChanged`. The field is filled and reset inside `textField`, before any row is connected to it, so those early signals reach nobody. The new row for the field is the one visible difference on opening.

Each widget has to find its way back to its own sample, and those samples differ. I read the sample from the widget itself with `text()` when I connect it, so no string is written twice. For the labels this is safe because `ElidedLabel` documents that `text()` stays whole however much is cut, and `ElidedButton` says the same. The decision between typed text and sample sits in one function, `shownText`, which the labels, the button and the note all use.

I count a field with nothing but blanks as empty. Three spaces would otherwise give five blank rows, which looks like a fault rather than a demonstration. Where there is something besides blanks, the text is passed on as typed, including leading spaces.

Take the input `R&D lab`. Under the present lines there is nowhere to enter it. With the field, the labels get `R&D lab` unchanged, and `ElidedLabel` does not treat an ampersand as a mnemonic. A `QPushButton` does: given the same string it would show "RD lab" with D as the shortcut letter. So `buttonText` doubles the ampersand, the button gets `R&&D lab`, and the viewer reads "R&D lab" there too. The doubling is applied only to the typed text, because the caption is already in the form a button expects, and a translation of it may contain a mnemonic on purpose.

Markup is the other trap. `QLabel` guesses the format by default, so an input such as `Gates & doors, <b>north</b> side` can be taken for rich text. The elided labels paint plain text anyway, but their inherited size hint would then probably come from the rich text. The note is an ordinary label and could show "north" in bold, with the tags gone. Setting `Qt::PlainText` on both makes the tags visible as letters. The present samples contain no markup, so they look the same in either format.

The note on the right has to follow as well, since it quotes the text to show that it stays whole. If it kept quoting the camera sentence while the labels showed a path, it would be wrong. I keep its translated pattern with the `%1` and fill it anew for each change. An emptied field gives the same string as the one it is constructed with.

Length needs a limit. The wrapped label is fixed at three lines, and the note has a minimum width of only 120 pixels, so a pasted page of text would be cut off at the bottom in both. A limit of 120 characters leaves room for all the examples and for the present samples. In a very narrow column a text of that length can still need more than three lines; the wrapped label is aligned to the top, so its first lines should be the ones that remain.

Width must not come from the text either. The elided labels and the button ignore their horizontal size hint, so a longer text does not push the splitter. The combo box would by default take its width from its contents, and the path example is long, so I give it a size policy based on a minimum of 24 characters and let the row's stretch widen it.

The gallery builds a page anew when the language or the theme changes, so a typed text is gone after such a switch. The proportions check box on this page starts from its default in the same way, and keeping the text would need state outside the page. The new strings also need translations; until they have them, they probably appear in the source language. I do not put the field under `watch`, because the signal log is there for the widgets being shown, and every keystroke would add to it.

A test should open the page and check that the rows still hold their samples and the field is empty. It should then set `R&D lab` and expect that text on the four labels, `R&&D lab` on the button, and the same text at the end of the note. Setting three spaces should bring all the samples back, and so should clearing the field. Whether `ElidedButton` handles a cut that falls exactly at a doubled ampersand still has to be checked by eye, by narrowing the splitter slowly.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Texts on the left side of a splitter that is dragged to see them shorten, and pictures in three shapes.
+// Texts on the left side of a splitter that is dragged to see them shorten, with a field to try other texts, and
+// pictures in three shapes.
 #include "LabelsPage.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QSplitterHandle>
 #include <QtWidgets/QVBoxLayout>
@@ -37,6 +42,64 @@
     label->setElideMode(mode);
     // Its size hint is that of the whole text.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A typed text may contain tags, and its size hint is to be that of the letters.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Texts that are shortened in different ways: one that fits, a path, a single word, and one with characters
+// that have a meaning in buttons and in rich text.
+QStringList exampleTexts()
+{
+    return {
+        LabelsPage::tr("Main entrance"),
+        QStringLiteral("/recordings/site_west/building_4/main_entrance/camera_17/2026_04_01.mkv"),
+        QStringLiteral("site_west_building_4_main_entrance_camera_17_2026_04_01.mkv"),
+        LabelsPage::tr("Gates & doors, <b>north</b> side"),
+    };
+}
+
+// A field to type into that also offers the examples. It starts empty.
+QComboBox* textField(const QStringList& examples, const QString& placeholder)
+{
+    auto* field = new QComboBox;
+    field->setEditable(true);
+    // What is typed does not join the list, and the list does not complete what is typed.
+    field->setInsertPolicy(QComboBox::NoInsert);
+    field->setCompleter(nullptr);
+    field->addItems(examples);
+    // The first item added to an empty box becomes the current one.
+    field->setCurrentIndex(-1);
+    // Otherwise the longest example would set the width of the field.
+    field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    field->setMinimumContentsLength(24);
+    // The wrapped label and the note have only a few lines of room.
+    field->lineEdit()->setMaxLength(120);
+    field->lineEdit()->setPlaceholderText(placeholder);
+    field->lineEdit()->setClearButtonEnabled(true);
+    return field;
+}
+
+// The typed text, or the sample while there is nothing but blanks in the field.
+QString shownText(const QString& typed, const QString& sample)
+{
+    return typed.trimmed().isEmpty() ? sample : typed;
+}
+
+// A single ampersand marks the mnemonic of a button; a doubled one is shown as a letter.
+QString buttonText(QString typed)
+{
+    typed.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return typed;
+}
+
+// Lets the label show what is typed. The text it has now is its sample.
+vx::ElidedLabel* following(QComboBox* field, vx::ElidedLabel* label)
+{
+    const QString sample = label->text();
+    QObject::connect(field, &QComboBox::currentTextChanged, label, [label, sample](const QString& typed) {
+        label->setText(shownText(typed, sample));
+    });
     return label;
 }
 }
@@ -58,6 +121,14 @@
     QWidget* box = panel();
     QVBoxLayout* layout = column(box, label(tr("Texts"), "heading"));
     layout->addWidget(label(tr("Drag the bar between the two sides."), "hint"));
+
+    // All the texts below follow this field; while it is empty they show their samples.
+    QComboBox* field = textField(exampleTexts(), tr("Type a text or choose an example"));
+    auto* own = new QHBoxLayout;
+    own->setSpacing(14);
+    own->addWidget(label(tr("Your own text"), "hint"));
+    own->addWidget(field, 1);
+    layout->addLayout(own);
 
     // The same text appears in each elide mode, so only the mode differs between the rows.
     const QString text = tr("The camera in the main entrance of building 4 does not answer any more");
@@ -76,9 +147,9 @@
         grid->addWidget(label(name, "hint"), row, 0, Qt::AlignLeft | alignment);
         grid->addWidget(widget, row++, 1);
     };
-    add(tr("Cut at the end"), elided(text, Qt::ElideRight));
-    add(tr("In the middle"), elided(text, Qt::ElideMiddle));
-    add(tr("At the start"), elided(text, Qt::ElideLeft));
+    add(tr("Cut at the end"), following(field, elided(text, Qt::ElideRight)));
+    add(tr("In the middle"), following(field, elided(text, Qt::ElideMiddle)));
+    add(tr("At the start"), following(field, elided(text, Qt::ElideLeft)));
     auto* wrapped = elided(
         tr("Wrapped, with one word too long: site_west_building_4_main_entrance_camera_17_2026_04_01.mkv"),
         Qt::ElideMiddle);
@@ -87,7 +158,7 @@
     // A fixed height of three lines keeps the wrapped label's row from changing height while the
     // splitter moves.
     wrapped->setFixedHeight(wrapped->fontMetrics().lineSpacing() * 3);
-    add(tr("Word wrap"), wrapped, Qt::AlignTop);
+    add(tr("Word wrap"), following(field, wrapped), Qt::AlignTop);
     auto* button = new ElidedButton(tr("Connect the camera in the main entrance of building 4"));
     button->setElideMode(Qt::ElideRight);
     button->setMinimumWidth(60);
@@ -95,12 +166,23 @@
     // minimum of 60 pixels.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     watch(button, QStringLiteral("button"));
+    // Only the typed text is converted; the caption is a button's text already.
+    const QString caption = button->text();
+    connect(field, &QComboBox::currentTextChanged, button, [button, caption](const QString& typed) {
+        button->setText(shownText(buttonText(typed), caption));
+    });
     add(tr("Button"), button);
 
     auto* whole = new QWidget;
     auto* beside = new QVBoxLayout(whole);
     beside->setContentsMargins(12, 0, 0, 0);
-    auto* note = label(tr("The text itself stays whole, in tool tips and for the program: %1").arg(text), "hint");
+    const QString about = tr("The text itself stays whole, in tool tips and for the program: %1");
+    auto* note = label(about.arg(text), "hint");
+    // The note quotes the text letter by letter, tags included.
+    note->setTextFormat(Qt::PlainText);
+    connect(field, &QComboBox::currentTextChanged, note, [note, about, text](const QString& typed) {
+        note->setText(about.arg(shownText(typed, text)));
+    });
     note->setWordWrap(true);
     note->setMinimumWidth(120);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
